The benchmarks measure how a category of empty items compares with one of 100 KB items for the report list only. The library tree is filled from the same records, yet no run would show it starting to read item content. Measure the tree at the same two item sizes, once with the widget and once with the store's reading alone, and hold the tree fill to the 1.2x goal. A tree that cannot be read, or that ends with the wrong node count, must also stop its library-side run with the error instead of carrying on.

The comment at the top of the benchmarks sets one goal that depends on item size: ListFill_ItemSize compares empty items with 100 KB items and should stay within 1.2x. The registrations match it. BM_ListFill_ItemSize and BM_ListRows_ItemSize run with Arg(0) and Arg(100 * 1024), while BM_TreeFill_Library runs without an argument. So the list is guarded against reading content it does not show, and the tree is not.

The tree needs that guard just as much. A viewsinks::TreeNode carries a key, a text, an image name, a tag, a bold flag and two colours, and none of these is the item's content. The image name probably comes from the item's format, which is probably stored beside the content, so a careless change to the walk could easily pull the content in as well. With 10000 items of 102400 bytes each, that would be 1,024,000,000 bytes read to draw titles and icons, and a category of empty items would not show it.

I want two measurements, as the list has. The first fills a real LibraryTreeSink over a visible QTreeWidget, because that is what a user waits for. The second hands the nodes to a sink without a widget. Widget work can take a large share of a fill and hide growth in the store's share, so a ratio taken from the widget run alone could look healthy while the reading underneath gets slower.

The body of BM_TreeFill_Library is already the right timed loop: it reads the top level, then the children of 1id and of 2id, expands the category, checks the count and lets events run. Only the library it works on has to vary. I therefore move the loop into fillTree, which takes the state and a Library, and BM_TreeFill_Library and BM_TreeFill_ItemSize become one-line callers. A copy of the loop would be simpler to write, but the two copies could drift apart and then their times would no longer be comparable.

The three reads go one step further down, into readTree, which takes a ctreebook and a viewsinks::TreeSink. The run without a widget needs exactly the same calls in the same order, and TreeSink is the interface that LibraryTreeSink implements. The present condition joins three isFailed() answers with || and stops at the first failure. readTree joins their negations with &&, so it stops at the same point and answers true only when all three reads succeeded.

The loop has a weakness that I do not want to spread to a second benchmark. When a read fails, the present code calls SkipWithError("tree not read") and then goes on in the same iteration. It passes sink->itemByKey("2id") to expandItem and calls childCount() on the same lookup, and itemByKey answers null when the key is unknown. If the very first read fails on a fresh tree, there is no such node, so the benchmark dereferences a null pointer right after recording the error that should have explained the failure.

In the new loop a failed read records the same "tree not read" text and breaks. The category is then looked up once, and a missing node counts as a wrong node count, with the same "wrong node count" text as before. Breaking matters in itself, since SkipWithError only marks the run and a range-based loop over the state has to be left explicitly. The delete of the tree still runs, because it stands after the loop. The count check now comes before expandItem, so only a category known to exist is expanded. In a good run the work per iteration is the same.

The sink without a widget needs more care than a bare counter. TreeSink says that addNode answers false, adding nothing, when the parent key names no node or the node's key is already in the tree. I do not want to assume how far book2TVWsub goes when it gets true as its third argument. If the read for 1id already brought the children of 2id, the read for 2id would offer them a second time. LibraryTreeSink should refuse the repeats under that contract, while a counter that accepts everything would end at 20000 and report an error for a healthy store.

So countingTree keeps the keys it has accepted in a QSet and follows the contract. Take a node with key "10id" and parent "2id". Once "2id" is known it is accepted and items becomes 1, and a second offer of "10id" is answered with false while items stays at 1. A node whose parent is unknown is refused too. The root and the category are stored as keys but do not raise items, because only children of "2id" count. The final figure therefore means the same as childCount() on the category node in the widget run.

Keeping keys costs some hashing inside the timed loop. I accept that, because the number and the form of the keys do not depend on the item size, so the cost is the same on both sides of the comparison. It does pull the ratio slightly towards 1, but far less than a widget would. The sink also passes the reserve hint on to the set, answers null from view(), which the interface permits for tests, and leaves isUnopenedCategory at its default of false. A new sink is made in each iteration, so no keys carry over from one iteration to the next.

The large size is written as 100 * 1024 in two registrations today and would now appear in four. I give it a name, largeItemBytes, next to itemCount and categoryId, and all four registrations use it. Its value is 102400, the same as before, so the arguments that appear in the names of the list runs do not change and earlier results can still be matched by name. BM_TreeFill_Library keeps its name and still has no argument.

The new benchmarks take their library from sizedLibrary with the value of state.range(0). I expect the list runs to get theirs in the same way and the function to keep one library per size, so a full run should not build the large file a second time. I still have to check that. A run filtered to the tree benchmarks will have to build both sizes, which takes time and disk space but happens before the timed loop starts.

I considered checking the 1.2x ratio in code and decided against it. Each benchmark run sees only its own argument, and a timing limit that fails on a busy machine would teach people to ignore it. The list's goal is a figure to read off the output, and the tree's can be the same. The opening comment then has to say that the goal covers both views and what separates the Fill runs from the Rows runs, since it names only ListFill_ItemSize today.

The checks inside the loops pin down correctness: every iteration must end with 10000 children under the category, for empty items and for 102400-byte items, with the widget and without it. For the timing, the reader compares the /0 and /102400 lines of each tree benchmark. If both pairs stay close, the tree walk leaves the content alone. If the Rows pair spreads, the cause is in the store, and if only the Fill pair spreads, the place to look is the adapter or the widget.

@@ -1,8 +1,9 @@
 // Filling a category of 10,000 items into a report list and into the library tree, through the library
 // object and its widget adapters, against a baseline that reads the same rows with one SELECT and puts the
 // same texts, keys, icons and colours into the same widgets by hand. Compare the pairs' times: the library
-// object's walk reads each record by id, the baseline joins everything in one query. ListFill_ItemSize
-// compares a category of empty items with one of 100 KB items: the goal is within 1.2x.
+// object's walk reads each record by id, the baseline joins everything in one query. The ItemSize runs
+// compare a category of empty items with one of 100 KB items: the goal is within 1.2x, for the list and for
+// the tree. Their Fill runs include the widget, their Rows runs measure the store's reading alone.
 #include "benchsupport.h"
 
 #include "platform/db/Transaction.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -30,6 +32,8 @@
 // The category row inserted under id 1; items take ids 10 to 10009 (10 + i), so they never clash
 // with ids 1 and 2.
 constexpr qint32 categoryId = 2;
+// The item size, 102400 bytes, that the ItemSize benchmarks set against empty items.
+constexpr int largeItemBytes = 100 * 1024;
 
 // Each instance is made with new and never deleted here, so it lasts for the whole process and is
 // shared by every benchmark that asks for it.
@@ -254,6 +258,38 @@
             state.SkipWithError("wrong row count");
     }
 }
+
+// The same for a tree: it keeps the keys and makes no nodes. As TreeSink asks, it refuses a node whose
+// parent is unknown or whose key is there already, so a node offered twice is counted once.
+class countingTree : public viewsinks::TreeSink
+{
+public:
+    // Nodes accepted under the category; the root and the category itself are not counted.
+    int items = 0;
+    void clear() override
+    {
+        keys.clear();
+        items = 0;
+    }
+    bool addNode(const QString &parentKey, const viewsinks::TreeNode &node) override
+    {
+        if (!parentKey.isEmpty() && !keys.contains(parentKey))
+            return false;
+        if (keys.contains(node.key))
+            return false;
+        keys.insert(node.key);
+        if (parentKey == QStringLiteral("2id"))
+            ++items;
+        return true;
+    }
+    void reserve(int count) override { keys.reserve(keys.size() + count); }
+    void setTreeStyle() override {}
+    // No control stands behind this sink.
+    QObject *view() const override { return nullptr; }
+
+private:
+    QSet<QString> keys;
+};
 
 // One joined query and hand-built items, filled into the same kind of list as BM_ListFill_Library
 // for comparison.
@@ -320,27 +356,67 @@
     return tree;
 }
 
-// Reads the top level, then the subtrees of 1id and 2id, and expands the category; the sink is
-// made once, outside the loop.
-void BM_TreeFill_Library(benchmark::State &state)
-{
-    Library &l = library();
+// Reads the top level, then the subtrees of 1id and 2id; false when one of them cannot be read.
+bool readTree(ctreebook &book, viewsinks::TreeSink &sink)
+{
+    // The && stops at the first failure, so the later reads are skipped.
+    return !book.book2TVWzlx(sink, 0, viewsinks::noColour).isFailed() &&
+           !book.book2TVWsub(sink, QStringLiteral("1id"), true, viewsinks::noColour).isFailed() &&
+           !book.book2TVWsub(sink, QStringLiteral("2id"), true, viewsinks::noColour).isFailed();
+}
+
+// The timed loop of the tree fills: reads l's tree into a visible widget and expands the category; the
+// sink is made once, outside the loop. An error ends the run.
+void fillTree(benchmark::State &state, Library &l)
+{
     QTreeWidget *tree = libraryTree();
     LibraryTreeSink *sink = LibraryTreeSink::of(tree);
     sink->setImageList(&l.small);
     for (auto _ : state) {
-        // The || stops at the first failure, so the later reads are skipped.
-        if (l.book.book2TVWzlx(*sink, 0, viewsinks::noColour).isFailed() ||
-            l.book.book2TVWsub(*sink, QStringLiteral("1id"), true, viewsinks::noColour).isFailed() ||
-            l.book.book2TVWsub(*sink, QStringLiteral("2id"), true, viewsinks::noColour).isFailed())
+        if (!readTree(l.book, *sink)) {
             state.SkipWithError("tree not read");
-        tree->expandItem(sink->itemByKey(QStringLiteral("2id")));
+            break;
+        }
         // All 10,000 items must hang under the category node.
-        if (sink->itemByKey(QStringLiteral("2id"))->childCount() != itemCount)
+        QTreeWidgetItem *category = sink->itemByKey(QStringLiteral("2id"));
+        if (!category || category->childCount() != itemCount) {
             state.SkipWithError("wrong node count");
+            break;
+        }
+        tree->expandItem(category);
         QCoreApplication::processEvents();
     }
     delete tree;
+}
+
+// The library of mixed formats, the one BM_TreeFill_Baseline reads.
+void BM_TreeFill_Library(benchmark::State &state)
+{
+    fillTree(state, library());
+}
+
+// The same fill with empty items (range 0) and with items of 100 KB (range 102400): a node shows nothing
+// of an item's content, so both should take about the same time.
+void BM_TreeFill_ItemSize(benchmark::State &state)
+{
+    fillTree(state, sizedLibrary(int(state.range(0))));
+}
+
+// The same reads with no widget, which separates the store's cost from the tree's.
+void BM_TreeRows_ItemSize(benchmark::State &state)
+{
+    Library &l = sizedLibrary(int(state.range(0)));
+    for (auto _ : state) {
+        countingTree sink;
+        if (!readTree(l.book, sink)) {
+            state.SkipWithError("tree not read");
+            break;
+        }
+        if (sink.items != itemCount) {
+            state.SkipWithError("wrong node count");
+            break;
+        }
+    }
 }
 
 // The same nodes, texts, icons, fonts and colours as the library tree, built by hand from one
@@ -401,11 +477,13 @@
 
 // Each benchmark reports in milliseconds and runs for at least two seconds.
 BENCHMARK(BM_ListFill_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// 100 * 1024 = 102400 bytes per item, against 0.
-BENCHMARK(BM_ListFill_ItemSize)->Arg(0)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ListRows_ItemSize)->Arg(0)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The ItemSize benchmarks run with empty items first, then with items of largeItemBytes.
+BENCHMARK(BM_ListFill_ItemSize)->Arg(0)->Arg(largeItemBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListRows_ItemSize)->Arg(0)->Arg(largeItemBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListFill_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TreeFill_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TreeFill_ItemSize)->Arg(0)->Arg(largeItemBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TreeRows_ItemSize)->Arg(0)->Arg(largeItemBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TreeFill_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Supplies main, which runs every registered benchmark.
